The province search is stricter about spacing than people are when they type. A trailing space, a space where the stored name has none, or a missing half-space leaves the list empty, with a message that no such province exists. Typing just spaces does not bring back the full list either. Someone filling in the new-city form should find a province however they space its name, and whether or not they type its vowel signs. Names that already match should give the same results as today, quotes, '%' and '_' should stay literal, and the city search should not change.

In `updateDataSource`, province mode passes the typed text straight to `cities::search(text, true)`, which offers the provinces whose name contains that text literally. City mode goes to `cities::searchPlaces`, which compares names as `Utility::searchKey` does, without spaces, half-spaces or diacritics. So the same person, typing the same way, is understood in one mode and refused in the other. `searchBarTextDidChange` does not help, because `GetProperString` only exchanges Arabic letter forms for the Persian ones and leaves spacing alone.

The simplest failing input is "تهران " with a trailing space, which a phone keyboard easily produces. Assuming the stored name is "تهران", it does not contain that final space, so `datasource_` is empty, the table is hidden and the label takes its place. With the new lines the literal search still finds nothing, but the key of the typed text should be "تهران", which equals the key of the stored name, so the province is listed. "چهار محال" behaves the same way if the store writes "چهارمحال" as one word: no result today, one result afterwards.

Trimming the text before the query would fix the first example and not the second, because there the space is inside the name. Replacing the literal search with the key comparison altogether would cover both, but it could add rows to searches that already work, since removing spaces lets a match run across two words. I therefore keep the literal search first and compare keys only when it finds nothing. Any non-blank text that finds a province today keeps exactly the rows and the order it has.

The comparison has to happen in this file, because `cities::search` takes literal text and nothing else. `findProvinces` asks it for the whole list with an empty text, filters that list by key and keeps its order. This costs a second query, but only for a keystroke that missed. There are few provinces, so I see no need to keep the list between keystrokes.

Punctuation needs care. `updateDataSource` promises that quotes, '%' and '_' are matched literally, yet `searchKey` drops punctuation, so "تهران%" would reduce to the key of "تهران" and suddenly match. `isPlainName` guards against that: the key comparison runs only for text made of letters, combining marks, spaces and the half-space U+200C. "تهران%" goes no further than the literal search and finds nothing, as it does now. A text such as a lone half-space passes that check but leaves an empty key, and an empty key is contained in every name, so I return the empty literal result in that case.

Blank text is the other visible difference. `showHereBar` already receives `text.trimmed().isEmpty()`, so the controller regards a few spaces as nothing typed, but the province query still takes them literally. Today a single space lists only the provinces with a space in their name, and three spaces most likely list none. With the new lines both give the full list, the same one that an empty field gives.

Matching across a word boundary remains possible in the fallback. A fragment made of the last letter of one word and the first letter of the next can now find a two-word province when no name contains it literally. I accept this, because the city search compares names in the same way and the alternative for that input is an empty list. Two comments also need mending: the one about literal matching, and the one in `searchBarTextDidChange` which says that the normalized form is what gets matched.

A test should pin down that "تهران " and a two-word province typed without its space each find their province, and that a few spaces give the same rows as the empty text. It should also check that "تهران%" still finds nothing, and that a fragment with literal matches returns exactly what `cities::search` returns for it. City mode still calls `cities::searchPlaces(text)` directly, so its existing checks should hold as they are.

@@ -5,6 +5,9 @@
  * setProvince. In city mode the pick is stored here, and a HereBar under the search field offers
  * the nearest place while the text is blank. Every successful pick, cancel or escape ends in the
  * delegate's closeForm.
+ *
+ * A province is found however its name is spaced: when no name contains the typed text as it
+ * stands, the names are compared by their search keys.
  */
 #include "SearchController.h"
 
@@ -16,9 +19,43 @@
 #include "screens/common/SaveFailure.h"
 #include "store/Cities.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBarHeight = 44;
+
+// Whether the text holds only what a name is written with: letters, their
+// marks, spaces and half-spaces.
+bool isPlainName(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetter() || c.isMark() || c.isSpace() || c == QChar(0x200C);
+    });
+}
+
+// The provinces for the typed text, all of them when it is blank. Names
+// that contain it literally are taken alone; only when there are none does
+// the way it is spaced, or its vowel signs, stop mattering.
+QList<cities::Found> findProvinces(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return cities::search(QStringLiteral(""), true);
+    QList<cities::Found> found = cities::search(text, true);
+    // The key drops punctuation, so "%" or a quote must not get that far.
+    if (!found.isEmpty() || !isPlainName(text))
+        return found;
+    const QString key = Utility::searchKey(text);
+    // An empty key would match every province.
+    if (key.isEmpty())
+        return found;
+    const QList<cities::Found> provinces = cities::search(QStringLiteral(""), true);
+    for (const cities::Found& province : provinces) {
+        if (Utility::searchKey(province.name).contains(key))
+            found.append(province);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -83,8 +120,9 @@
 void SearchController::updateDataSource(const QString& text)
 {
     showHereBar(text.trimmed().isEmpty());
-    // The typed text is matched literally: quotes, '%' and '_' included.
-    datasource_ = typeID_ == kProvincesMode ? cities::search(text, true) : cities::searchPlaces(text);
+    // Quotes, '%' and '_' in the typed text stay literal; the spacing of a
+    // province's name does not matter.
+    datasource_ = typeID_ == kProvincesMode ? findProvinces(text) : cities::searchPlaces(text);
     tblResult_->reloadData();
     tblResult_->setHidden(datasource_.isEmpty());
     nothingFound_->setHidden(!datasource_.isEmpty());
@@ -111,7 +149,8 @@
 
 void SearchController::searchBarTextDidChange(ui::SearchBar*, const QString& text)
 {
-    // The text is normalized before searching, so what is matched is GetProperString's form of it.
+    // The text is normalized before searching, so every comparison starts from GetProperString's
+    // form of it.
     updateDataSource(Utility::GetProperString(text));
 }
 
